The desktop layout test says that a dragged radar comes back at its place after the next login, but it looks for the radar where the skills window and the magery spellbook cover it. A radar that returned to its default place could therefore go unnoticed. We want a test that drags the radar with neither of those windows opened, logs out and in again, and checks that the radar stands where it was left and has gone from its default place. The existing checks on the skills window, the book and the radar must stay as strict as they are.

The radar check in the existing test compares a rectangle whose left edge is `10 + kDragBy`, which is 210, and whose top is 300. It is 170 wide and 100 high, so it runs from (210, 300) to (380, 400). The check wants fewer than 1200 changed pixels there between `moved` and `again`, and more than 1200 between `fresh` and `again`.

The constants for the other windows say what stands in that rectangle. The skills window opens at (100, 100) and is 300 wide, so it spans the columns from 100 to 400. With the book it covers the area from (100, 100) to (506, 400), and the comment there says outright that the two cover the dragged radar's top. The radar rectangle lies wholly inside that area.

So the radar assertions mostly look at the skills window and the book. Suppose the radar came back at its default (10, 300) after the login. It is 180 wide, so it would end at column 190 and never reach column 210. Between `moved` and `again` the rectangle would still show the same covering windows, the count would stay low, and "the radar is back at its place" would pass.

The second assertion does not help in that case. `fresh` is taken before the radar is dragged and before any window is opened over that spot, while `again` has the skills window there. Those two pictures differ a great deal whether or not the radar is underneath, so the count goes above 1200 for the wrong reason.

The cure is a scenario in which nothing is opened over the radar. With only the drag between the two sessions, the rectangle at (210, 300) shows the radar itself in `dragged` and should show it again in `again`. For the misplaced radar of the example, the new comparison sets the radar's picture against bare ground, so the count should exceed 1200 and the expectation fails.

I considered moving the checked rectangle in the existing test below row 400, where the covering windows end. That would rest on the radar's height and on what else is drawn near the bottom of the window, and the constants state neither. Opening the skills window and the book elsewhere would mean more dragging in an already long test, and it would change what that test covers. A separate case is easier to read, and its failure points directly at the radar.

The existing radar assertions stay with the same bounds and messages. They still say that this part of the screen looks as it did before the log-out, which is worth having. What changes is the comment above them, which now admits that the windows cover the radar's top and points to the test that looks at the radar by itself.

Both tests need the same beginning: enter the world, wait for the shard to note the paperdoll and an opened container, and let the picture settle for two seconds. I put that into the fixture as `EnterDefaultDesktop`, with the prefix of the PNG names as its parameter. It uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would only end the helper and the test would carry on.

The drag moves into `DragRadar` with the same grip, the same ten steps and the same wait for 2000 changed pixels. It returns the optional shot, so each test asserts on it and keeps its own picture. The new PNGs begin with `desktop_alone_`, so they do not overwrite those of the first test in the build folder.

The rectangle becomes a few constants and a small function, `RadarPixelsChanged`, which takes how far the radar is moved from its default place. With `kDragBy` it yields exactly the rectangle used today, from 210 to 380. With 0 it yields the columns from 10 to 180 at the same height. These two do not overlap, so one radar cannot satisfy both. The right edge at 380 also matters, because the paperdoll's default place starts at that column.

The new test makes three comparisons after the second login. The dragged place must look as it did before the log-out, and it must differ from the fresh desktop, where the radar was not there. The third compares the default place with the fresh desktop and expects a change, because the radar must have gone from it. I do not ask that the default place match the shot before the log-out, since that part shows the game world, where flames or text may differ between two moments.

The bound of 1200 out of 17000 pixels leaves some room. After the drag the pointer rests at (300, 320), inside the compared rectangle, so a pointer drawn by the client could appear in one shot and not in the other. That is a small picture and should stay well below the bound. The player does not walk in this test, so the radar should show the same stretch of map after the login. Whether the backpack's default place keeps clear of the rectangle still has to be checked on the kept PNGs.

The log-out uses the paperdoll button as before, with `dragged` as the picture shown before the click. After `LogInAgain` the test waits for the shard to note another "backpack opened", which tells it that the saved desktop is being reopened, and then gives the picture two seconds. It does not wait for the skills or the spellbook, because nobody opens them here. It closes with the same check for sanitizer reports.

The cost is a second full session with the shard and the client, including two logins. If the build puts a time limit on the whole test program rather than on each case, that limit probably deserves a look. I accept the extra time, because the return of a moved window is what this file is about, and the radar is the only window in it that the player moves by hand.

@@ -3,7 +3,8 @@
 // player drags the radar elsewhere, opens the skills window and the magery spellbook with macro
 // keys, logs out (the desktop is saved) and logs in again, and the windows come back: the
 // backpack, the skills and the book asked of the shard again, the radar where it was left and
-// the skills window and the book at their places. PNGs (desktop_*.png) in the build folder.
+// the skills window and the book at their places. In a second session the radar alone is dragged,
+// so that no window covers it when its place is checked. PNGs (desktop_*.png) in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,15 @@
 // The default desktop's small radar at (10, 300), 180 pixels wide; dragged 200 pixels right.
 constexpr Point kRadarGrip{100, 320};
 constexpr int kDragBy = 200;
+// The part of the radar compared between two shots, from its default corner; once dragged it ends
+// where the paperdoll begins. Another picture there changes more than kRadarChanged pixels.
+constexpr Point kRadarCorner{10, 300};
+constexpr int kRadarWidth = 170, kRadarHeight = 100, kRadarChanged = 1200;
 // The paperdoll's log-out button, the paperdoll at its default place (380, 30).
 constexpr Point kLogOutButton{594, 138};
 // The skills window opens at (100, 100), 300 wide; the book is centred in the 640 x 480 window
-// (372 x 206). Together they cover this rectangle, and the dragged radar's top.
+// (372 x 206). Together they cover this rectangle, and the dragged radar's top, so the radar
+// has a test of its own without them.
 constexpr int kWindowsLeft = 100, kWindowsTop = 100, kWindowsRight = (640 + 372) / 2,
               kWindowsBottom = 400;
 
@@ -48,29 +54,47 @@
                          testkit::ActionForm::Narrow);
     }
 
+    // Enters the world and waits until the default desktop stands.
+    void EnterDefaultDesktop(const std::string& prefix) {
+        std::string error;
+        ASSERT_TRUE(game.EnterWorld(prefix, error)) << error << game.Diagnostics();
+        // The default desktop asks for the own paperdoll and the backpack, and shows the radar.
+        ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("paperdoll of"); }, 20s))
+            << game.Diagnostics();
+        ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("opened"); }, 20s))
+            << game.Diagnostics();
+        std::this_thread::sleep_for(2s);
+    }
+
+    // Drags the radar kDragBy pixels to the right; the steady shot after it, if one came.
+    std::optional<testkit::RgbImage> DragRadar(const testkit::RgbImage& fresh) {
+        game.MoveTo(kRadarGrip.x, kRadarGrip.y);
+        game.Press(Button1, kRadarGrip.x, kRadarGrip.y);
+        for (int step = 1; step <= 10; ++step) {
+            game.MoveTo(kRadarGrip.x + step * kDragBy / 10, kRadarGrip.y);
+            std::this_thread::sleep_for(60ms);
+        }
+        game.Release(Button1, kRadarGrip.x + kDragBy, kRadarGrip.y);
+        return game.WaitForChange(fresh, 2000, 10s);
+    }
+
+    // The changed pixels where the radar stands when `movedBy` pixels right of its default place.
+    static int RadarPixelsChanged(const testkit::RgbImage& a, const testkit::RgbImage& b,
+                                  int movedBy) {
+        const int left = kRadarCorner.x + movedBy, top = kRadarCorner.y;
+        return systemtest::CountChangedPixels(a, b, left, top, left + kRadarWidth,
+                                              top + kRadarHeight);
+    }
+
     systemtest::GameSession game;
 };
 
 TEST_F(DesktopInPlay, WindowsMovedBeforeALogOutComeBackAtTheirPlacesAfterTheNextLogin) {
     std::string error;
-    ASSERT_TRUE(game.EnterWorld("desktop_first_", error)) << error << game.Diagnostics();
-    // The default desktop asks for the own paperdoll and the backpack, and shows the radar.
-    ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("paperdoll of"); }, 20s))
-        << game.Diagnostics();
-    ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("opened"); }, 20s))
-        << game.Diagnostics();
-    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(EnterDefaultDesktop("desktop_first_"));
     const testkit::RgbImage fresh = game.Keep("desktop_default");
 
-    // The radar dragged 200 pixels to the right.
-    game.MoveTo(kRadarGrip.x, kRadarGrip.y);
-    game.Press(Button1, kRadarGrip.x, kRadarGrip.y);
-    for (int step = 1; step <= 10; ++step) {
-        game.MoveTo(kRadarGrip.x + step * kDragBy / 10, kRadarGrip.y);
-        std::this_thread::sleep_for(60ms);
-    }
-    game.Release(Button1, kRadarGrip.x + kDragBy, kRadarGrip.y);
-    std::optional<testkit::RgbImage> dragged = game.WaitForChange(fresh, 2000, 10s);
+    const std::optional<testkit::RgbImage> dragged = DragRadar(fresh);
     ASSERT_TRUE(dragged) << game.Diagnostics();
     game.Keep("desktop_radar_dragged");
 
@@ -115,13 +139,41 @@
               3000)
         << "the skills window and the book are back at their places";
 
-    // The radar stands where it was dragged, not at its default place.
-    const int left = 10 + kDragBy, top = 300;
-    EXPECT_LT(systemtest::CountChangedPixels(*moved, again, left, top, left + 170, top + 100), 1200)
+    // The dragged radar's place looks as it did. The skills window and the book cover the radar's
+    // top here; the next test looks at the radar uncovered.
+    EXPECT_LT(RadarPixelsChanged(*moved, again, kDragBy), kRadarChanged)
         << "the radar is back at its place";
-    EXPECT_GT(systemtest::CountChangedPixels(fresh, again, left, top, left + 170, top + 100), 1200)
+    EXPECT_GT(RadarPixelsChanged(fresh, again, kDragBy), kRadarChanged)
         << "and not where the default desktop put it";
     EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
 }
 
+// Neither the skills window nor the book is opened, so the radar's own pixels are compared.
+TEST_F(DesktopInPlay, ARadarDraggedAloneStandsWhereItWasLeftAfterTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(EnterDefaultDesktop("desktop_alone_first_"));
+    const testkit::RgbImage fresh = game.Keep("desktop_alone_default");
+    const std::optional<testkit::RgbImage> dragged = DragRadar(fresh);
+    ASSERT_TRUE(dragged) << game.Diagnostics();
+    game.Keep("desktop_alone_dragged");
+
+    std::string error;
+    ASSERT_TRUE(systemtest::LogOutByPaperdoll(game, kLogOutButton, *dragged,
+                                              "desktop_alone_log_out_question", error))
+        << error << game.Diagnostics();
+    const size_t opened = game.ShardNotes("backpack opened");
+    ASSERT_TRUE(systemtest::LogInAgain(game, error)) << error << game.Diagnostics();
+    ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNotes("backpack opened") > opened; }, 20s))
+        << "the backpack is asked for again" << game.Diagnostics();
+    std::this_thread::sleep_for(2s);
+    const testkit::RgbImage again = game.Keep("desktop_alone_again");
+
+    EXPECT_LT(RadarPixelsChanged(*dragged, again, kDragBy), kRadarChanged)
+        << "the radar is back where it was dragged";
+    EXPECT_GT(RadarPixelsChanged(fresh, again, kDragBy), kRadarChanged)
+        << "where the default desktop shows no radar";
+    EXPECT_GT(RadarPixelsChanged(fresh, again, 0), kRadarChanged)
+        << "and it has gone from its default place";
+    EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
+}
+
 }  // namespace
